Jobs that are waiting to be accepted share one unit of work, sometimes with a job's move. Today, if one waiting job cannot be taken, for instance because its stored record is damaged, every other waiting job in that unit gets the same error, although nothing is wrong with them. A move that is itself refused is also tried a second time when jobs ride along, which cannot help.

A waiting job that fails on its own should fail alone, and the others should still be stored. A refused move should be tried once. If the shared commit itself fails, all jobs in it should still fail.

`CommitAll` opens one `Transaction`, runs the move if there is one, calls `Accepted` for each `Acceptance` in the batch and then commits. An exception from any of these steps leaves by the same route, so the caller learns that the unit failed but not who caused it. `AcceptAll` can then only write `std::current_exception()` into the `failure` of every member of the batch.

That is right when `Commit` or the start of the unit throws, because everybody in the unit shares that fate. It is wrong when `Accepted` throws for one particular job. The likely case is a `DamageError` because the row already stored for that desk and key no longer makes sense, though how `Accepted` reads it still has to be checked. The jobs beside it in the batch can come from any desk and have no part in that failure.

`MoveAll` already tries to keep the move and its riders apart: when the joint unit fails, it runs the move alone and then hands the riders to `AcceptAll`. This protects the move from a bad rider, but it does not protect the riders from each other, since `AcceptAll` puts them all into one unit again. It also repeats a move that was refused for its own reasons. The move runs before any rider is touched, so leaving the riders out cannot change its answer.

Take three waiting jobs A, B and C, where `Accepted` throws for B. At present A is written into the unit, B throws, the unit is rolled back, and all three receive B's exception. With the new lines, the first pass takes A and records the exception in B's `failure`, and the unit is rolled back. The second pass skips B, takes A and C, and commits. A and C are stored, and only B carries an error.

Now take a move that throws `IllegalMove` with one rider on board. Today the joint unit fails, the move runs a second time in a unit of its own and throws again, and a third unit stores the rider. Afterwards the move runs once, its exception is kept, and the rider is stored by the second unit. The caller of the move gets the same kind of exception as before.

The failed job cannot simply be skipped while the unit goes on. `Accepted` may have written part of the job before it threw, and committing would store that part. I considered a savepoint around each job, but this file knows only whole units, and every job would pay for a rare failure. Rolling the unit back and starting again without the culprit uses only what `Transaction` already offers. The rolled-back pass never reaches `Commit`, so it should not cost a wait for the disk.

Giving each job its own unit after a failure would also isolate the culprit, but it would need a commit for each remaining job. The purpose of the batch is to save exactly those commits. Starting again with everybody who has not failed keeps the healthy jobs in one commit, and the move stays in the same commit as well.

The signatures of `CommitAll` and `AcceptAll` are fixed by the header, so the information about who failed has to travel in the `Acceptance`. It already has a `failure` member, and a non-null `failure` can serve as the sign that the job is out. This also avoids building a reduced `Batch`, whose allocation could throw inside `AcceptAll`, which is `noexcept`. As a nested type, `Acceptance` may call the private `Accepted`, so a small `noexcept` member can make the attempt and record the exception.

The loop in `CommitAll` must end. Each pass that does not commit or throw has added one `failure`, and failed jobs are skipped, so a batch of n jobs causes at most n passes that are started over. If nobody is left and there is no move, the function returns before opening another unit, because an empty commit would have no purpose. If there is a move, it goes on alone in the last pass. The `Transaction` has to live inside the loop body, so that its destructor rolls back before the next pass begins a new unit.

Starting over means that `move` can run several times within one call of `CommitAll`. That is no new demand, since `MoveAll` already runs it again after a joint failure. The move in `job_log_moves.cpp` reads the job with `Present` and assigns the result anew, so it starts from the stored state after a rollback. `mutex_` is held across all passes, so no other thread's unit comes in between.

A retry can also change the answer for a healthy job. If two waiting jobs have the same desk and key, the second may be told that the job was there already because of the first, in a unit that is then rolled back. I therefore reset `was_there` before each attempt, so that nothing depends on whether `Accepted` writes the flag in both cases. The loop after the commit needs care too: a failed job has `was_there` false and must not reach `NoteChange`, because nothing of it is stored. The condition there has to ask for both.

In `MoveAll` I need to tell a refusal by the move from a failure of the unit around it. A wrapper around `move` sets a flag before the call and clears it afterwards, so the flag stays set only if the move itself throws. Matching on `IllegalMove` would miss other exceptions from the same call. If the unit fails with the flag clear, the move still gets its attempt alone, but only if some rider was still in the unit. If every rider had already been left out, the move was alone in it, and another try would only repeat the same thing.

The price is paid when something general breaks in the middle of a batch, such as a read error that hits every job. Then each job is tried and fails in turn, instead of all failing at the first. I accept this because the number of passes is bounded by the number of waiting jobs. If starting a unit fails, the exception leaves `CommitAll` at once and goes to everybody who is left. The header says of `Accept` that jobs taken together fail together. This stays true of the commit they share, but that sentence deserves a clarification when the header is next touched.

Tests should pin down four things. With one job that cannot be taken among several waiting ones, the others are stored and only that one throws. With the same job riding on a move, the move and the healthy riders stand. When the commit fails, every job that was in it reports the failure. When a move is refused with a rider waiting, the caller gets `IllegalMove` and the rider is accepted. A pair of jobs with the same desk and key behind a failing one is worth adding, to check that exactly one of them is reported as new.

@@ -1,5 +1,6 @@
 // Units of work: who waits to be accepted, and by whose commit.
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -8,7 +9,8 @@
 
 namespace lorimat::door {
 
-// One of those that wait takes the others along, with its own commit.
+// One of those that wait takes the others along, with its own commit. One that cannot be taken is
+// left out of it, and fails alone: `failure` is set from then on.
 struct JobLog::Acceptance {
   const NewJob& job;
   bool is_over = false;
@@ -16,6 +18,28 @@
   bool was_there = false;
   std::exception_ptr failure = {};
   std::condition_variable wake = {};
+
+  // Behind the commit: whether the log has it by that one.
+  bool IsNew() const { return !failure && !was_there; }
+
+  // Within a unit of work that is under way. False when it fails: the failure is its own, and the
+  // unit, which may have a part of it, is to be taken back.
+  bool Take(JobLog& log) noexcept {
+    // What it was told in a unit that was taken back does not hold any more.
+    was_there = false;
+    try {
+      accepted = log.Accepted(job, &was_there);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    return !failure;
+  }
+
+  // Whether there is one that has not failed.
+  static bool IsAnyLeft(const Batch& batch) {
+    return std::any_of(batch.begin(), batch.end(),
+                       [](const Acceptance* one) { return !one->failure; });
+  }
 };
 
 Job JobLog::Accept(const NewJob& job, bool* was_there) {
@@ -65,32 +89,47 @@
   if (!waiting_.empty()) waiting_.front()->wake.notify_one();
 }
 
-// In one unit of work: all of it is on the disk, or nothing is.
+// In one unit of work: all of it is on the disk, or nothing is. One of the batch that fails by
+// itself is no part of it: its failure is noted, and the unit is begun anew without it. What is
+// thrown is the failure of the move, or of the unit.
 void JobLog::CommitAll(const std::function<void()>& move, std::initializer_list<const Job*> moved,
                        const Batch& batch) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // It ends ahead of the lock: behind it the next thread's unit is under way.
-  Transaction unit(database_);
-  if (move) move();
-  for (Acceptance* one : batch) one->accepted = Accepted(one->job, &one->was_there);
-  Commit(unit);
+  const auto is_taken = [this](Acceptance* one) { return one->failure || one->Take(*this); };
+  bool is_stored = false;
+  // Each turn that is not the last one has one more of them fail, so that there is an end.
+  while (!is_stored) {
+    if (!move && !Acceptance::IsAnyLeft(batch)) return;
+    // It ends ahead of the next turn, and of the lock: behind that the next thread's unit is under
+    // way.
+    Transaction unit(database_);
+    if (move) move();
+    if (!std::all_of(batch.begin(), batch.end(), is_taken)) continue;
+    Commit(unit);
+    is_stored = true;
+  }
   for (const Job* job : moved) NoteChange(*job, 1);
   for (const Acceptance* one : batch) {
-    if (!one->was_there) NoteChange(one->accepted, one->accepted.history.size());
+    if (one->IsNew()) NoteChange(one->accepted, one->accepted.history.size());
   }
 }
 
+// Those that have failed by themselves are not tried again.
 void JobLog::AcceptAll(const Batch& batch) noexcept {
-  if (batch.empty()) return;
+  if (!Acceptance::IsAnyLeft(batch)) return;
   try {
     CommitAll(nullptr, {}, batch);
   } catch (...) {
-    for (Acceptance* one : batch) one->failure = std::current_exception();
+    // The unit's failure, and so that of all that were left in it.
+    for (Acceptance* one : batch) {
+      if (!one->failure) one->failure = std::current_exception();
+    }
   }
 }
 
 // Those that wait to be accepted ride along: they cost no commit of their own, for which the next
-// move would wait. Neither takes the other with it: where both fail together each is done by
+// move would wait. Neither takes the other with it: a rider that fails by itself is left out, a
+// move that does is not tried again, and where the unit fails that they share each is done by
 // itself.
 void JobLog::MoveAll(const std::function<void()>& move, std::initializer_list<const Job*> moved) {
   Batch riders;
@@ -99,20 +138,28 @@
     riders = TakeWaiting();
   }
   std::exception_ptr failure;
-  bool is_done = false;
+  // Whether the move itself throws. It goes ahead of the riders, who have no part in that.
+  bool is_own = false;
+  const auto watched = [&] {
+    is_own = true;
+    move();
+    is_own = false;
+  };
   try {
-    CommitAll(move, moved, riders);
-    is_done = true;
+    CommitAll(watched, moved, riders);
   } catch (...) {
     failure = std::current_exception();
   }
   if (!riders.empty()) {
-    if (!is_done) {
-      try {
-        CommitAll(move, moved, {});
-        failure = nullptr;
-      } catch (...) {
-        failure = std::current_exception();
+    if (failure) {
+      // With no rider left it was alone in the unit already.
+      if (!is_own && Acceptance::IsAnyLeft(riders)) {
+        try {
+          CommitAll(move, moved, {});
+          failure = nullptr;
+        } catch (...) {
+          failure = std::current_exception();
+        }
       }
       AcceptAll(riders);
     }
